The panning benchmark spells out its walk across the map twice, once to warm the tile store and once in the measured loop. The start coordinate stands there three times, and the frame count and step size twice each. The two copies already disagree, because the measured loop returns to the start view while the warm-up never visits it. Please describe the walk in one place, so that the warm-up covers exactly the views that are measured. State the pixel format shared by tiles and frame once too. The measured views and their order must stay the same.

BM_MapFrameWhilePanning depends on an agreement between two loops. The first fills the TileStore for the tiles along a pan, and the second pans again and times paintTiles with those tiles at hand. Both loops call map_tiles::pan with 7 and 3 and both lay out a kWidth by kHeight view. Each writes this down for itself, so the agreement holds only as long as whoever changes one loop also changes the other.

The literals show how much is repeated. The pair 33.5138, 36.2765 stands where centre is declared, where it is reset after the warm-up, and inside the wrap branch of the measured loop. The number 400 bounds the warm-up and is also the value at which step wraps. If someone lengthens the pan in the measured loop alone, the benchmark still compiles and runs, but some measured frames then also pay for creating tiles, and nothing points to the cause.

The copies already differ slightly. The warm-up pans first and then lays out, 400 times, so it covers the views after 1 to 400 steps. The measured loop also pans first, but when ++step reaches 400 it puts centre back to the start before the layout. It therefore draws the views after 1 to 399 steps and then the start view itself. The warm-up never lays out that start view, and it does lay out a view after 400 steps that is never measured.

In numbers, the warm-up's first call asks for a shift of 7 and 3 pixels from the start, and its last one has asked for 2800 and 1200 in total. The measured loop has asked for 2793 and 1197 at its frame 399, and its frame 400 stands at shift zero. If the start view places a tile that no warmed view contains, the store has to build that image inside the timed loop, the first time the walk comes round. Whether this happens depends on where the tile borders fall at the given zoom. At worst it is a handful of tiles, so I treat it as a symptom of the duplication and not as a serious measuring error.

I want one small class, PanPath, that owns the centre and the step counter and whose next() moves on one frame and returns the placed tiles. The wrap rule moves into it exactly as the measured loop has it now. Call 1 gives the view 7 and 3 pixels on, call 399 gives the one at 2793 and 1197, call 400 gives the start view, and call 401 is the same as call 1. The measured sequence is thus unchanged, and the warm-up now gets the same 400 views, with the start view taking the place of the unused last one.

Named constants alone would be a smaller step, and I do add them for the start, the number of frames and the two pan distances. They would not be enough, though, because the order of panning, wrapping and laying out would still be written in two loops, and that order is where the copies disagree. Precomputing all 400 layouts is another option, but it would take map_tiles::layout out of the timed loop. The layout is computed per frame there today, so I keep it inside next(), which the measured loop calls once per iteration.

One PanPath object can serve both loops. After exactly kPathFrames calls its counter is 0 and its centre is kStart again, so the measured loop begins where it begins today, without a separate reset. This relies on the warm-up making a full round, which is why its bound is the same constant that next() wraps at. I say so in the comment above the warm-up, since a partial warm-up would silently shift the first measured frame.

The other repeated fact is QImage::Format_ARGB32_Premultiplied, used for the tiles in the store and for the frame they are painted on. Drawing between images of the same format probably avoids a conversion, so the two should change together if they ever change. A constant kImageFormat next to kWidth and kHeight expresses that, and both images keep the format they have now.

The risk is low. next() returns the vector from map_tiles::layout by value, as the loop receives it now, and the range-for in the warm-up keeps that temporary alive while it iterates. The painting calls and the zoom taken from state.range(0) are untouched. A benchmark has no assertions of its own, but if one were wanted, the property to pin down is that the number of stored tiles does not grow between the end of the warm-up and the end of the measured loop.

@@ -14,6 +14,14 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// Tiles and frame share one format, as on screen.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The pan: where it starts, how many frames it takes, and the pixels moved per frame.
+constexpr map_tiles::LatLng kStart{33.5138, 36.2765};
+constexpr int kPathFrames = 400;
+constexpr double kPanX = 7;
+constexpr double kPanY = 3;
 
 // Decoded tiles as the picture cache holds them, one per address ever asked.
 class TileStore {
@@ -21,7 +29,7 @@
     std::optional<QImage> operator()(const QString& url) {
         auto it = tiles_.find(url);
         if (it == tiles_.end()) {
-            QImage tile(map_tiles::kTileSize, map_tiles::kTileSize, QImage::Format_ARGB32_Premultiplied);
+            QImage tile(map_tiles::kTileSize, map_tiles::kTileSize, kImageFormat);
             tile.fill(QColor::fromHsv(int(qHash(url) % 360), 40, 230));
             it = tiles_.insert(url, tile);
         }
@@ -32,27 +40,41 @@
     QHash<QString, QImage> tiles_;
 };
 
+// The walk over the map, the same for warming the store and for measuring.
+class PanPath {
+public:
+    explicit PanPath(int zoom) : zoom_(zoom) {}
+
+    // Moves on by one frame and gives the tiles of the new view; every kPathFrames-th call
+    // comes back to the start.
+    std::vector<map_tiles::PlacedTile> next() {
+        centre_ = map_tiles::pan(centre_, zoom_, kPanX, kPanY);
+        if (++step_ == kPathFrames) {
+            step_ = 0;
+            centre_ = kStart;
+        }
+        return map_tiles::layout(kWidth, kHeight, centre_, zoom_);
+    }
+
+private:
+    int zoom_;
+    int step_ = 0;
+    map_tiles::LatLng centre_ = kStart;
+};
+
 void BM_MapFrameWhilePanning(benchmark::State& state) {
     const int zoom = int(state.range(0));
     const QString base = QStringLiteral("http://127.0.0.1:1/tiles/");
-    QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(kWidth, kHeight, kImageFormat);
     TileStore store;
     TileLookup lookup = [&store](const QString& url) { return store(url); };
-    map_tiles::LatLng centre{33.5138, 36.2765};
-    // Warm the store over the whole path the pan takes.
-    for (int i = 0; i < 400; ++i) {
-        centre = map_tiles::pan(centre, zoom, 7, 3);
-        for (const auto& t : map_tiles::layout(kWidth, kHeight, centre, zoom)) (void)store(map_tiles::tileUrl(base, t.z, t.x, t.y));
+    PanPath path(zoom);
+    // Warm the store over the whole path the pan takes; a full round ends at the start again.
+    for (int i = 0; i < kPathFrames; ++i) {
+        for (const auto& t : path.next()) (void)store(map_tiles::tileUrl(base, t.z, t.x, t.y));
     }
-    centre = {33.5138, 36.2765};
-    int step = 0;
     for (auto _ : state) {
-        centre = map_tiles::pan(centre, zoom, 7, 3);
-        if (++step == 400) {
-            step = 0;
-            centre = {33.5138, 36.2765};
-        }
-        const auto tiles = map_tiles::layout(kWidth, kHeight, centre, zoom);
+        const auto tiles = path.next();
         QPainter p(&frame);
         paintTiles(p, QSizeF(kWidth, kHeight), tiles, base, lookup);
         p.end();
